When the scene module chosen with setFirstScene (the runner's --scene) is missing or fails while its scene is being created, the start-up stops there: no scene runs and the advertising set-up is skipped. A mistyped name should not leave the game empty. Report the failure, say in the log that the home scene is used instead, start with the home scene and finish the start-up. Valid names behave as before.

The main function picks a module name, the home scene's when firstSceneModule is empty and firstSceneModule otherwise, and passes it straight to createScene. That function throws when the module is missing, and the throw happens before Director::runWithScene is reached. The whole main function runs under the error handler, so the exception ends step 12 and everything after it. The result is a game without a running scene, and the advertising part that follows, including the branch for G::isDesktopPlayer, is never reached either.

The scene modules in step 11 are already treated more gently, because each one goes through loadModule and a missing one does not stop the next. The first scene deserves the same tolerance, since its name comes from outside through the runner's --scene and is easy to mistype. I therefore put the choice into a small createFirstScene helper. It tries the named scene under engine::guarded, and if no scene comes out of that, it writes one log line and creates the home scene.

Asking ModuleRegistry::has beforehand would be the other obvious way, but it only answers whether a module is registered. A module whose loader or create function throws would still end the start-up. Running the attempt under engine::guarded covers both cases, and the original exception still goes to the same kind of error handler as today, so its message is not replaced by mine. Falling back inside setFirstScene would be worse, because firstScene() should keep returning the name that was requested.

Take "scene_mpa" as a mistyped name with no such module registered. Today createScene throws ModuleMissing with "module not found: scene_mpa", and runWithScene is not called. With the helper, that exception is handled inside the attempt, the log says that first scene scene_mpa could not be created, and runWithScene receives the home scene. With "scene_map" registered and working, both versions create that scene once and run it. With an empty name, both go directly to the home scene. If the home scene itself cannot be created, there is nothing sensible left to fall back to, so that exception still leaves the main function as it does now. I also send an explicit request for the home module directly to that last call, because otherwise a broken home scene would be attempted and reported twice.

A scene that fails halfway through its create function may leave nodes behind. New engine objects carry a deferred release, so unowned ones should be freed at the end of the frame, although anything else such a function has started would have to be checked per scene. A test should set an unregistered name, call startGame, and check that the running scene's module name is the home module and that firstScene() still returns the requested name. A second case should register a scene whose create function throws and expect the same outcome. A runner script written for a mistyped scene will now act on the home scene, which is why the extra log line matters.

@@ -108,6 +108,22 @@
     }
 }
 
+// The scene the start-up runs first: the one the runner names, else the home scene.
+// A named scene that cannot be made is reported by the error handler and the home scene
+// takes its place, so the rest of the start-up still runs. A home scene that cannot be
+// made has no substitute: its error goes on to the caller.
+engine::Scene* createFirstScene() {
+    const bool named = !firstSceneModule.empty() && firstSceneModule != kHomeSceneModule;
+    if (named) {
+        engine::Scene* scene = nullptr;
+        engine::guarded([&] { scene = createScene(firstSceneModule); });
+        if (scene) return scene;
+        cclog("first scene %s could not be created, using the home scene",
+              firstSceneModule.c_str());
+    }
+    return createScene(kHomeSceneModule);
+}
+
 void configureAds(engine::Scene* home) {
     native::AdsPopupManager* ads = native::AdsPopupManager::sharedManager();
     ads->setBannerAdPosition(G::isTopBanner ? 0 : 1);
@@ -150,9 +166,9 @@
     native::Utils::sharedUtils();                                       // 10.
     for (const std::string& name : startupModules()) loadModule(name);  // 11.
 
-    // 12. The home screen (or the scene the runner names), without a transition.
-    engine::Scene* home =
-        createScene(firstSceneModule.empty() ? std::string(kHomeSceneModule) : firstSceneModule);
+    // 12. The home screen (or the scene the runner names, when it can be made), without
+    // a transition.
+    engine::Scene* home = createFirstScene();
     engine::Director::instance().runWithScene(home);
 
     if (G::isDesktopPlayer) {
